When a scan-while-reading test fails, its output does not say what went wrong. A read that runs out its half minute still gives its page, just like a read that finished. A cancelled read leaves only a wrong document count. Some messages are even untrue: the menu item is said to have stayed enabled when nothing looked at it. A failure should say how the read ended, whether the progress dialog was found, and which documents are open, and a timed-out read should fail the test. No existing check may be dropped.

`CLongRead::scanPage` keeps reading until `done_` holds, and it has several other ways out. The settings callback can refuse, the progress callback can answer false, or the 30000 ms deadline can expire. The first two return nullptr, while the last falls through to the same page as a successful read. None of them leaves a trace, because the only thing that comes back to the test is the session count.

The timeout matters most, since it looks like success. The loop condition is `!done_() && !deadline.hasExpired()`, so after the loop nothing shows which half stopped it. The page is still made at 90 by 70 and the session count is still 1. The test can then only notice the timeout indirectly, through flags that the `done` lambda happened to leave unset.

The first test shows how this misleads. Suppose no dialog named ScanProgress ever turns up. The lambda then returns false on every call, so `tried` stays false and `offered` keeps its initial true. After half a minute, `EXPECT_TRUE(tried)` fails with no explanation. `EXPECT_FALSE(offered)` also fails, and its text says the item stayed enabled during the read. Nobody asked the item anything, so that sentence is false and sends the reader to the wrong part of the program.

For the same input I want three true statements. The read end prints as having run out of its half minute. The `tried` check says that no progress dialog was found. The `offered` check says that the item was not looked at. If the dialog exists but stays hidden, the `tried` message should say that instead, so the lambda has to remember separately that it found the dialog.

The second test has a quieter case. Assume the replay has ended but `ticks` is 2 when the deadline expires, so the last call of `done` answered false with `endedInRead` true. If one more tick arrives while the command finishes, `ticks` is 3 by the time the checks run. Both `EXPECT_GE(ticks, 3)` and `EXPECT_TRUE(endedInRead)` pass, although the condition was never met while the scanner read. A check that the read ended because `done` held closes that gap.

I therefore let the fake scanner record its end in an enum, `EReadEnd`, with a value for each way out and one for a read that never began. It sits beside the session count in a small struct, `SScanRun`, which `scanUntil` returns in place of the bare int. The scanner already writes its count through a reference owned by `scanUntil`, so passing a reference to the struct keeps the same ownership and lifetime.

Calling `ADD_FAILURE` inside `scanPage` on a timeout would be shorter, but it would say nothing about a read that never started, and it would put a verdict inside the fake scanner. Returning nullptr with a message is another option, because `IScanSource` allows a failure text. That would send the form down its warning path and change what happens after the read, whereas I only want to report the timeout. So a timed-out read still gives its page, as the class comment says.

The order inside the loop has to stay as it is. Today `done_` is asked first, and the deadline is consulted only if the answer is false. Keeping that order means that a read whose condition comes true on the very call after the deadline still counts as done. The progress callback comes last, with the same arguments as before, so the form receives the same sequence of calls.

An enum class printed by GoogleTest without help is of little use in a failure, since the reader would have to count enumerators. I give `EReadEnd` a `PrintTo` overload in its own namespace, which GoogleTest finds by argument-dependent lookup. A comparison with `EReadEnd::Done` then prints both sides as sentences. The overload needs `<ostream>`, which I include directly instead of relying on another header for it.

The document count deserves the same care. `scannedDocuments` counts windows whose paper is 90 pixels wide, and a result of 0 could mean that no window was made or that one was made at another size. A helper that lists the size of each open document separates the two. With a single 200 by 100 document open, the failed check would add "open documents: 200x100", and with no window it would say that no document is open.

A few texts in the replay test also need attention. "The replay stood still" claims more than the flag knows, because `endedInRead` is also false for a replay that moved on but had not finished. The wording should say that the replay had not ended during the read. The two assertions before the scan and the comparison of the pictures carry no text at all, so a short phrase on each tells the reader which step broke.

Every existing check stays, with the same expected values. I leave `tried` as an `EXPECT_TRUE` and do not turn it into an assertion, because the later checks on sessions and documents still tell something useful when the dialog is missing. That is also why the message for `offered` has to depend on `tried`.

With the program working as these tests already require, both lambdas return true before the deadline, so `run.end` is `EReadEnd::Done` and the new check passes in both tests. I do not add a test that cancels through the dialog, because its outcome depends on how the form connects that dialog to the progress callback, and that still has to be checked. The cancelled value is there to explain an unexpected cancel, which the interface reports with an empty message and which would otherwise probably appear only as a missing document.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,43 +31,75 @@
 namespace pg {
 namespace {
 
+// How the read of a CLongRead ended.
+enum class EReadEnd { NotBegun, SettingsRefused, Cancelled, TimedOut, Done };
+
+// A failed check tells the end in words.
+void PrintTo(EReadEnd end, std::ostream* os) {
+  switch (end) {
+    case EReadEnd::NotBegun: *os << "the read never began"; break;
+    case EReadEnd::SettingsRefused: *os << "the scan settings were refused"; break;
+    case EReadEnd::Cancelled: *os << "the read was cancelled through its progress"; break;
+    case EReadEnd::TimedOut: *os << "the read ran out its half minute"; break;
+    case EReadEnd::Done: *os << "the read ended as the test asked"; break;
+  }
+}
+
+// What became of a scan: the sessions started and the end of the read.
+struct SScanRun {
+  int sessions = 0;
+  EReadEnd end = EReadEnd::NotBegun;
+};
+
 // A scanner whose read goes on, telling how far it came, until `done` holds
 // (or, failing that, for half a minute), and then gives its page. Each
-// session it starts is counted.
+// session it starts is counted, and how the read ended is kept.
 class CLongRead final : public IScanSource {
  public:
   static constexpr int kReads = 1000;
-  CLongRead(int& sessions, std::function<bool()> done) : sessions_(sessions), done_(std::move(done)) {}
+  CLongRead(SScanRun& run, std::function<bool()> done) : run_(run), done_(std::move(done)) {}
   bool start(std::string&) override {
-    ++sessions_;
+    ++run_.sessions;
     return true;
   }
   std::vector<SDevice> devices() override { return {{"long", "A long read"}}; }
   std::unique_ptr<TMTC> scanPage(const std::string&, const ScanSettingsFn& settings, const ScanProgressFn& progress,
                                  int32_t& resolution, std::string&) override {
     SScanOptions options;
-    if (settings && !settings(options, [](const std::string&) { return SScanOptions{}; })) return nullptr;
+    if (settings && !settings(options, [](const std::string&) { return SScanOptions{}; })) {
+      run_.end = EReadEnd::SettingsRefused;
+      return nullptr;
+    }
     const QDeadlineTimer deadline(30000);
-    for (int i = 0; !done_() && !deadline.hasExpired(); ++i)
-      if (progress && !progress(i % kReads, kReads)) return nullptr;
+    run_.end = EReadEnd::Done;  // unless the loop ends otherwise
+    for (int i = 0; !done_(); ++i) {
+      if (deadline.hasExpired()) {
+        run_.end = EReadEnd::TimedOut;
+        break;
+      }
+      if (progress && !progress(i % kReads, kReads)) {
+        run_.end = EReadEnd::Cancelled;
+        return nullptr;
+      }
+    }
     resolution = 150;
     return testing::photoPage(90, 70);
   }
 
  private:
-  int& sessions_;
+  SScanRun& run_;
   std::function<bool()> done_;
 };
 
 class ScanWhileReading : public testing::PaintingFormFixture {
  protected:
-  // File > Scanner Input over a read that lasts until `done`; the sessions started.
-  int scanUntil(std::function<bool()> done) {
-    int sessions = 0;
+  // File > Scanner Input over a read that lasts until `done`; what became of it.
+  SScanRun scanUntil(std::function<bool()> done) {
+    SScanRun run;
     form.chooseScanSettings = [](SScanOptions&, const ScanOptionsForMode&) { return true; };
-    form.makeScanSource = [&sessions, done] { return std::make_unique<CLongRead>(sessions, done); };
+    form.makeScanSource = [&run, done] { return std::make_unique<CLongRead>(run, done); };
     testing::runCommand(form, "ActFileNewFromTwain32");
-    return sessions;
+    return run;
   }
   // The scanned documents: those of the page's size.
   int scannedDocuments() {
@@ -74,26 +107,38 @@
     for (TDrawWindowWidget* w : form.drawWindows()) n += w->window().paper().width() == 90 ? 1 : 0;
     return n;
   }
+  // The sizes of the open documents, for the message of a wrong count.
+  std::string openSizes() {
+    std::string sizes;
+    for (TDrawWindowWidget* w : form.drawWindows()) {
+      const TPaper& paper = w->window().paper();
+      sizes += (sizes.empty() ? "" : ", ") + std::to_string(paper.width()) + "x" + std::to_string(paper.height());
+    }
+    return sizes.empty() ? "no document is open" : "open documents: " + sizes;
+  }
 };
 
 // The command again while the page is read, as its menu item or its key
 // would run it: the item shows disabled, a run of it starts no second
 // session, and the one page becomes one document.
 TEST_F(ScanWhileReading, ASecondScanCommandStartsNoSecondSession) {
-  bool offered = true, tried = false;
-  const int sessions = scanUntil([&] {
+  bool found = false, offered = true, tried = false;
+  const SScanRun run = scanUntil([&] {
     if (tried) return true;
     auto* progress = form.findChild<QProgressDialog*>(QStringLiteral("ScanProgress"));
+    found = found || progress != nullptr;
     if (progress == nullptr || !progress->isVisible()) return false;
     tried = true;
     offered = testing::commandEnabled(form, "ActFileNewFromTwain32");
     form.actions().action("ActFileNewFromTwain32")->trigger();
     return true;
   });
-  EXPECT_TRUE(tried);
-  EXPECT_FALSE(offered) << "the item stayed enabled during the read";
-  EXPECT_EQ(sessions, 1);
-  EXPECT_EQ(scannedDocuments(), 1);
+  EXPECT_EQ(run.end, EReadEnd::Done);
+  EXPECT_TRUE(tried) << (found ? "the progress dialog was never visible" : "no progress dialog was found");
+  EXPECT_FALSE(offered) << (tried ? "the item stayed enabled during the read"
+                                  : "the item was not looked at during the read");
+  EXPECT_EQ(run.sessions, 1);
+  EXPECT_EQ(scannedDocuments(), 1) << openSizes();
   EXPECT_TRUE(messages.shown().empty());
   // Afterwards the command is there again.
   EXPECT_TRUE(testing::commandEnabled(form, "ActFileNewFromTwain32"));
@@ -105,20 +150,22 @@
 TEST_F(ScanWhileReading, TheTickAndAReplayGoOn) {
   test::Recorded work;
   TDrawWindowWidget* replay = form.openEventsForReplay(QString::fromStdString(work.dir.file("strokes.ke4")));
-  ASSERT_NE(replay, nullptr);
-  ASSERT_TRUE(replay->window().isReplaying());
+  ASSERT_NE(replay, nullptr) << "the recording did not open for replay";
+  ASSERT_TRUE(replay->window().isReplaying()) << "no replay was under way before the scan";
   int ticks = 0;
   QObject::connect(&form, &TMainForm::ticked, [&ticks] { ++ticks; });
   bool endedInRead = false;
-  const int sessions = scanUntil([&] {
+  const SScanRun run = scanUntil([&] {
     endedInRead = !replay->window().isReplaying();
     return endedInRead && ticks >= 3;
   });
-  EXPECT_EQ(sessions, 1);
-  EXPECT_GE(ticks, 3);
-  EXPECT_TRUE(endedInRead) << "the replay stood still during the read";
-  EXPECT_TRUE(testing::sameComposite(*work.f.x.doc, replay->window().paper()));
-  EXPECT_EQ(scannedDocuments(), 1);
+  EXPECT_EQ(run.end, EReadEnd::Done);
+  EXPECT_EQ(run.sessions, 1);
+  EXPECT_GE(ticks, 3) << "the main window's tick did not go on";
+  EXPECT_TRUE(endedInRead) << "the replay had not ended during the read";
+  EXPECT_TRUE(testing::sameComposite(*work.f.x.doc, replay->window().paper()))
+      << "the replay's picture is not that of the work";
+  EXPECT_EQ(scannedDocuments(), 1) << openSizes();
 }
 
 }  // namespace
